Methods in the Graphics wrapper that make a native GDI+ call write out the conversions by hand: taking handles out of objects, casting enums to int, and wrapping the call in record. A raw status is an int in which 0 means success, so a method that leaves out record still compiles and returns the opposite result. Those conversion rules should be written down once and used for the native calls in this file, and an argument in the wrong numeric position, such as a combine mode where a coordinate belongs, should fail to build. Results, recorded statuses and signatures must stay as they are.

The methods here do very little of their own. A typical one, such as drawLine, takes handle() from the surface and pen.handle() from the pen, passes them to a flat function with the coordinates, and returns record on the status. The setters add a static_cast<int> on their enum. The work is simple, but each method repeats it in full.

The weakest point is record. The flat functions return GpStatus, which is a plain int, and the methods return bool. C++ converts int to bool silently, and the meanings are opposite: Ok is 0, which becomes false, and any failure is nonzero, which becomes true. The compiler therefore accepts a method that returns the flat call directly.

Take clear with a valid surface. Today GdipGraphicsClear returns 0, record stores Ok and the method returns true. If someone writes a sibling method and forgets record, the same 0 comes back as false, and a failure with InvalidParameter, which is 2, comes back as true. The last status also stays at whatever an earlier call left there. Nothing in the file has this mistake now, but only careful reading prevents it.

The second problem is that the rule for enums is stated beside setCompositingMode only, although the clip methods, the other setters and drawImage with its sourceUnit depend on it too. The enumerators must have the numbers that GDI+ expects. That rule belongs at the point where the conversion happens, and today there are many such points.

I want one helper, call, that takes the flat function followed by the method's own arguments. It converts each argument, makes the call and hands the status to detail::record. A method then names the flat function and lists its arguments in order, for example call(flat::GdipDrawLine, *this, pen, x1, y1, x2, y2). Because call returns the bool from record, the short way to write a method is also the correct one.

The conversion itself goes into a small template called native. If the argument has a handle() member, native returns that handle. If it is an enum, native returns its int. Anything else is returned unchanged, which covers floats, an ARGB colour, a device context, a window, output pointers and nullptr. The surface follows the same rule as the other objects, so *this becomes its own GpGraphics pointer. The library already uses defaulted comparison operators and std::span, so a requires expression inside if constexpr fits its language version.

Converting enums automatically has a cost that I do not want to ignore. The written static_cast<int> at least shows where an enumerator goes. Once it disappears, a mode placed before x in a GdipSetClipRect call would become an int and then a float with no visible sign. So call also compares each parameter with its argument and refuses to build when one is floating-point and the other is not.

With that check, setClip for a rectangle and CombineMode::Xor still passes x, y, width and height as floats and 3 as the last int, exactly as today. If the mode were written first, the parameter x would be float and the converted argument int, so the static_assert would fail. Under the present lines, the same slip with its cast compiles and sends 3.0 as the x coordinate. The check does not catch two swapped floats, or a swapped pair of integers, and I do not claim that it does.

To make the comparison, call has to know the parameter types, so it deduces them from the function pointer. The pointer type has to include WINAPI, because on 32-bit Windows the calling convention is part of the type. A separate static_assert on the number of arguments gives a readable message when one is missing, ahead of whatever the compiler says about unequal packs.

I considered a macro around each flat call. It could hide record, but it could not choose a conversion by type or compare argument kinds. The other option was to make GpStatus a distinct type that does not convert to bool. That would be a good barrier as well, but the type is shared by the library's other wrappers, so it would reach well beyond this class and would still leave the handles and casts repeated here.

The factories need slightly different treatment. Two of them, fromHdc and fromHwnd, choose between two flat functions with a conditional expression and record whichever status results. The two functions have different types when a device handle is given, so a plain if and else with one call in each branch is the clearest form. They still ignore the returned bool and return g, and a failed creation is still found through the recorded status or the empty object.

The text helpers, drawWide and measureWide, already receive a raw GpGraphics pointer and a GpStringFormat pointer that may be null. Both go through native unchanged, so the default layout is still requested with a null format, while font and brush can now be passed as objects. In measureWide, box must still be written only after success, so the early return stays and only its condition changes. smoothingMode also keeps its fallback to Default when the read fails.

An empty pen or brush needs no special handling. Its handle() is null today and is null after the conversion, so GDI+ receives the same argument and its status is recorded in the same way. I do not want to add a check ahead of the call, because that would change which status is recorded. Nothing changes for callers that clip with Xor, draw pictures into a rectangle or set modes on a surface made from a picture, since the public signatures stay as they are.

Once everything goes through call, no method needs record by its short name, so the using declaration can go and call becomes the one place that names it. For tests, I would want a successful draw to return true with lastStatus() at Ok, a mode set and read back to match, and a draw on an empty Graphics to return false with a status other than Ok. The argument check acts at build time, so a successful build of the existing calls covers its accepting side.

@@ -1,14 +1,16 @@
 /*
  * Wraps the GDI+ flat drawing calls for one native graphics surface. The three factories create it
  * from a device context, a window or a picture; the setters, drawing, text, picture and clip
- * methods pass handle() and the handles of the pen, brush, path, region, font or format they are
- * given to a flat call. Those methods return the result of record on the call's status. Text
+ * methods name a flat function and hand it, through call, this surface and the pen, brush, path,
+ * region, font or format they are given. call turns objects into handles and enumerators into
+ * ints, and those methods return its result, which is that of record on the call's status. Text
  * overloads first make a wide string (widen for narrow text, a cut at the first nul for wide text)
  * and then share drawWide or measureWide.
  */
 #include "gfx/graphics.h"
 
 #include <string>
+#include <type_traits>
 
 #include "gfx/brushes.h"
 #include "gfx/flat.h"
@@ -21,14 +23,48 @@
 
 namespace gfx {
 
-using detail::record;
+namespace {
+
+// The form in which a flat call takes one argument of a method. A wrapper object becomes its native
+// handle, which is null for an empty object. An enumerator becomes its int, so every enum passed
+// here must keep the numeric values GDI+ expects. Anything else, such as a number, a device context
+// or an output pointer, goes through as it is.
+template <typename T>
+auto native(const T& value) {
+    if constexpr (requires { value.handle(); })
+        return value.handle();
+    else if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+// False when a floating-point argument meets a parameter that is not one, or the reverse. Such a
+// pair would convert silently, for example a combine mode given in the place of a coordinate.
+template <typename Param, typename Arg>
+constexpr bool sameKind = std::is_floating_point_v<Param> == std::is_floating_point_v<Arg>;
+
+// Makes one flat call with the converted arguments and records its status; true when it is Ok.
+// Flat functions are called through here rather than directly: a raw status is an int whose 0 means
+// success, so returning it as a bool would compile and say the opposite.
+template <typename... Params, typename... Args>
+bool call(flat::GpStatus(WINAPI* function)(Params...), const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "a flat call needs one argument for each parameter");
+    static_assert((sameKind<Params, decltype(native(args))> && ...),
+                  "a floating-point number and an integer, enumerator or handle are in each other's place");
+    return detail::record(function(native(args)...));
+}
+
+}  // namespace
 
 // The flat call writes the new native object through out() into g, which is then returned. The
 // status goes to record but is not returned. A non-null device handle picks GdipCreateFromHDC2.
 Graphics Graphics::fromHdc(HDC dc, HANDLE device) {
     Graphics g;
-    record(device ? flat::GdipCreateFromHDC2(dc, device, g.graphics_.out())
-                  : flat::GdipCreateFromHDC(dc, g.graphics_.out()));
+    if (device)
+        call(flat::GdipCreateFromHDC2, dc, device, g.graphics_.out());
+    else
+        call(flat::GdipCreateFromHDC, dc, g.graphics_.out());
     return g;
 }
 
@@ -36,63 +72,62 @@
     Graphics g;
     // useIcm picks the ICM variant of the window call; otherwise the two factories are built the
     // same way.
-    record(useIcm ? flat::GdipCreateFromHWNDICM(window, g.graphics_.out())
-                  : flat::GdipCreateFromHWND(window, g.graphics_.out()));
+    if (useIcm)
+        call(flat::GdipCreateFromHWNDICM, window, g.graphics_.out());
+    else
+        call(flat::GdipCreateFromHWND, window, g.graphics_.out());
     return g;
 }
 
 Graphics Graphics::fromImage(Image& image) {
     Graphics g;
-    record(flat::GdipGetImageGraphicsContext(image.handle(), g.graphics_.out()));
+    call(flat::GdipGetImageGraphicsContext, image, g.graphics_.out());
     return g;
 }
 
 bool Graphics::setCompositingMode(CompositingMode mode) {
-    // Each enum is cast to int for the flat call, so its enumerators must keep the numeric values
-    // GDI+ expects.
-    return record(flat::GdipSetCompositingMode(handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetCompositingMode, *this, mode);
 }
 
 bool Graphics::setCompositingQuality(CompositingQuality quality) {
-    return record(flat::GdipSetCompositingQuality(handle(), static_cast<int>(quality)));
+    return call(flat::GdipSetCompositingQuality, *this, quality);
 }
 
 bool Graphics::setSmoothingMode(SmoothingMode mode) {
-    return record(flat::GdipSetSmoothingMode(handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetSmoothingMode, *this, mode);
 }
 
 SmoothingMode Graphics::smoothingMode() const {
     int mode = 0;
     // When the read fails, mode is ignored and SmoothingMode::Default comes back, so a failure
     // cannot be told from a surface really set to Default.
-    return record(flat::GdipGetSmoothingMode(handle(), &mode)) ? static_cast<SmoothingMode>(mode)
-                                                               : SmoothingMode::Default;
+    return call(flat::GdipGetSmoothingMode, *this, &mode) ? static_cast<SmoothingMode>(mode) : SmoothingMode::Default;
 }
 
 bool Graphics::setInterpolationMode(InterpolationMode mode) {
-    return record(flat::GdipSetInterpolationMode(handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetInterpolationMode, *this, mode);
 }
 
 bool Graphics::setPixelOffsetMode(PixelOffsetMode mode) {
-    return record(flat::GdipSetPixelOffsetMode(handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetPixelOffsetMode, *this, mode);
 }
 
 bool Graphics::setTextRenderingHint(TextRenderingHint hint) {
-    return record(flat::GdipSetTextRenderingHint(handle(), static_cast<int>(hint)));
-}
-
-bool Graphics::clear(ARGB colour) { return record(flat::GdipGraphicsClear(handle(), colour)); }
+    return call(flat::GdipSetTextRenderingHint, *this, hint);
+}
+
+bool Graphics::clear(ARGB colour) { return call(flat::GdipGraphicsClear, *this, colour); }
 
 bool Graphics::drawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
-    return record(flat::GdipDrawLine(handle(), pen.handle(), x1, y1, x2, y2));
+    return call(flat::GdipDrawLine, *this, pen, x1, y1, x2, y2);
 }
 
 bool Graphics::drawRectangle(const Pen& pen, float x, float y, float width, float height) {
-    return record(flat::GdipDrawRectangle(handle(), pen.handle(), x, y, width, height));
+    return call(flat::GdipDrawRectangle, *this, pen, x, y, width, height);
 }
 
 bool Graphics::fillRectangle(const Brush& brush, float x, float y, float width, float height) {
-    return record(flat::GdipFillRectangle(handle(), brush.handle(), x, y, width, height));
+    return call(flat::GdipFillRectangle, *this, brush, x, y, width, height);
 }
 
 bool Graphics::fillRectangle(const Brush& brush, const RectF& rect) {
@@ -101,23 +136,23 @@
 }
 
 bool Graphics::drawEllipse(const Pen& pen, float x, float y, float width, float height) {
-    return record(flat::GdipDrawEllipse(handle(), pen.handle(), x, y, width, height));
+    return call(flat::GdipDrawEllipse, *this, pen, x, y, width, height);
 }
 
 bool Graphics::fillEllipse(const Brush& brush, float x, float y, float width, float height) {
-    return record(flat::GdipFillEllipse(handle(), brush.handle(), x, y, width, height));
+    return call(flat::GdipFillEllipse, *this, brush, x, y, width, height);
 }
 
 bool Graphics::drawPath(const Pen& pen, const GraphicsPath& path) {
-    return record(flat::GdipDrawPath(handle(), pen.handle(), path.handle()));
+    return call(flat::GdipDrawPath, *this, pen, path);
 }
 
 bool Graphics::fillPath(const Brush& brush, const GraphicsPath& path) {
-    return record(flat::GdipFillPath(handle(), brush.handle(), path.handle()));
+    return call(flat::GdipFillPath, *this, brush, path);
 }
 
 bool Graphics::fillRegion(const Brush& brush, const Region& region) {
-    return record(flat::GdipFillRegion(handle(), brush.handle(), region.handle()));
+    return call(flat::GdipFillRegion, *this, brush, region);
 }
 
 // ---- Text ----
@@ -128,8 +163,7 @@
 // string. A null format gives GDI+'s default layout.
 bool drawWide(GpGraphics* g, const std::wstring& text, const Font& font, const Brush& brush, const RectF& layout,
               GpStringFormat* format) {
-    return record(flat::GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font.handle(), &layout, format,
-                                       brush.handle()));
+    return call(flat::GdipDrawString, g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush);
 }
 
 bool measureWide(GpGraphics* g, const std::wstring& text, const Font& font, const RectF& layout, GpStringFormat* format,
@@ -137,8 +171,8 @@
     // measured is a local, so box is written only after a successful call. The two null outputs
     // mean the counts of fitted code points and filled lines are not asked for.
     RectF measured;
-    if (!record(flat::GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font.handle(), &layout, format,
-                                        &measured, nullptr, nullptr)))
+    if (!call(flat::GdipMeasureString, g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, &measured,
+              nullptr, nullptr))
         return false;
     box = measured;
     return true;
@@ -183,7 +217,7 @@
 bool Graphics::drawImage(const Image& image, float x, float y) {
     // The picture's top-left corner goes at (x, y), and GDI+ takes the drawn size from the picture
     // itself.
-    return record(flat::GdipDrawImage(handle(), image.handle(), x, y));
+    return call(flat::GdipDrawImage, *this, image, x, y);
 }
 
 bool Graphics::drawImage(const Image& image, float x, float y, float width, float height, Unit sourceUnit) {
@@ -196,9 +230,9 @@
 bool Graphics::drawImage(const Image& image, const RectF& destination, const RectF& source, Unit sourceUnit) {
     // The three nulls are the image attributes, the abort callback and its data, so no colour
     // adjustment or cancelling takes place.
-    return record(flat::GdipDrawImageRectRect(handle(), image.handle(), destination.x, destination.y, destination.width,
-                                              destination.height, source.x, source.y, source.width, source.height,
-                                              static_cast<int>(sourceUnit), nullptr, nullptr, nullptr));
+    return call(flat::GdipDrawImageRectRect, *this, image, destination.x, destination.y, destination.width,
+                destination.height, source.x, source.y, source.width, source.height, sourceUnit, nullptr, nullptr,
+                nullptr);
 }
 
 // ---- Clipping ----
@@ -206,18 +240,18 @@
 bool Graphics::setClip(const GraphicsPath& path, CombineMode mode) {
     // mode says how the path's area combines with the current clip, rather than always replacing
     // it.
-    return record(flat::GdipSetClipPath(handle(), path.handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetClipPath, *this, path, mode);
 }
 
 bool Graphics::setClip(float x, float y, float width, float height, CombineMode mode) {
-    return record(flat::GdipSetClipRect(handle(), x, y, width, height, static_cast<int>(mode)));
+    return call(flat::GdipSetClipRect, *this, x, y, width, height, mode);
 }
 
 bool Graphics::setClip(const Region& region, CombineMode mode) {
-    return record(flat::GdipSetClipRegion(handle(), region.handle(), static_cast<int>(mode)));
+    return call(flat::GdipSetClipRegion, *this, region, mode);
 }
 
 // GdipResetClip returns the clip to GDI+'s unbounded default, undoing every earlier setClip.
-bool Graphics::resetClip() { return record(flat::GdipResetClip(handle())); }
+bool Graphics::resetClip() { return call(flat::GdipResetClip, *this); }
 
 }  // namespace gfx
